Whether a caret position lies in code is a question asked during typing, and it is meant to be answered cheaply from the edits since the last question. Our position cases hold no typing between questions, so a stale fast answer would go unnoticed. Cover answers that change because text is typed earlier in the document.

The rows in `positionCases` hold a text and two expected answers, with no room for a change to the text. `CodePositionsClampLocationsOutsideTheText` likewise asks a `const` target. Neither describes the situation where speed matters: a question, a keystroke, then another question. `MarkdownStyler` documents a code index that is built once and then brought up to date through the storage's character edits. The `EditingTarget` queries probably go through it, and that shortcut is only worth having if the second answer is right.

A test file has no hot path of its own to speed up, so the useful step is to guard the fast one. I prefer checking answers to measuring time, because a timing check would be unreliable. The typing goes in at the start of the text, before the location asked about, so the update has to move the location's surroundings as well as reconsider the structure. I leave the targets unstyled and run no styler pass after the typing, so no restyle can hide a stale answer.

Take `co‸de`. Its marked location is 2, and the literal-code answer there is false. After typing a fence line of four units, the same place is location 6, and both answers must be true. Today nothing in the table expresses that transition. The opposite direction matters too: with an open fence already above `co‸de`, typing another fence line closes an empty block, so both answers become false. An inline case completes a lone backtick into a span, which turns the literal answer true while the fenced answer stays false.

Each case must first expect the opposite literal answer. That question gives any index something to update, and it proves that the typing really changes the result. The location then has to advance by the typed length, otherwise the second question would concern a different character. I use `insertTypedText`, since ordinary typing is the path being protected. No production code or existing expectation needs to change.

@@ -33,6 +33,19 @@
     {u"a `code` ‸b", false, false},      {u"a ‸`code` b", false, true},
 };
 
+struct TypingCase {
+    const char16_t *text;       // "‸" marks the location asked about
+    std::u16string_view typed;  // goes in at the start of the text
+    bool insideFencedCode;      // once typed
+    bool insideLiteralCode;     // once typed; the opposite before
+};
+
+const TypingCase typingCases[] = {
+    {u"co‸de", u"```\n", true, true},
+    {u"```\nco‸de", u"```\n", false, false}, // the old opening line now closes an empty block
+    {u"co‸de` b", u"`", false, true},
+};
+
 } // namespace
 
 TEST(EditingTargetTests, CharacterAtAnswersNoneOutsideTheText) {
@@ -53,6 +66,20 @@
             EXPECT_EQ(target.isInsideFencedCode(location), entry.insideFencedCode);
             EXPECT_EQ(target.isInsideMarkdownLiteralCode(location), entry.insideLiteralCode);
         }
+    }
+}
+
+TEST(EditingTargetTests, CodePositionsFollowTypingWithoutRestyling) {
+    for (const TypingCase &entry : typingCases) {
+        SCOPED_TRACE(utf8(entry.text));
+        TestEditingTarget target = targetFor(entry.text, false);
+        const auto location = static_cast<std::ptrdiff_t>(target.selectedRange().location);
+        // Asked before the typing too, so that an answer kept from then would show.
+        EXPECT_EQ(target.isInsideMarkdownLiteralCode(location), !entry.insideLiteralCode);
+        target.insertTypedText(TextRange{0, 0}, entry.typed);
+        const auto moved = location + static_cast<std::ptrdiff_t>(entry.typed.size());
+        EXPECT_EQ(target.isInsideFencedCode(moved), entry.insideFencedCode);
+        EXPECT_EQ(target.isInsideMarkdownLiteralCode(moved), entry.insideLiteralCode);
     }
 }
 
